Registering a handle can stop halfway. If memory runs out while setHandler is working, the registry may keep a new record that has no event identity, or a new record beside the identity of the record it replaced. A registration should either take effect as a whole or leave the registry's entries as they were, because log events take their project and log type from that identity. Preparing a registration, and releasing the record it replaces, should also not lengthen its own hold on the global lock. Successful registrations must give the same result as today.

setHandler does its work in two steps on the live table. It first stores a fresh kstVelaHandle in the record member of the table's entry, creating the entry if the id is new. It then calls refreshIdentityLocked, which finds the same entry again, builds a VelaEventIdentity from the record and stores that too. Both steps run under global_resource_lock, so no other thread sees the state between them as long as both succeed.

The trouble is that the second step allocates. std::make_shared for the identity can throw std::bad_alloc, and so can copying a long handle id into it. By then the record is already in the table and nothing takes it back. The exception unwinds, the lock is released, and the entry stays half made. The comment above the function promises that a lookup sees the registry before or after a registration, never during, and in this case the promise does not hold.

Two inputs show the effect. Suppose "c" is a new id and the identity allocation fails. Under the present lines the table now has an entry for "c" with a default record and a null identity, so a later getHandler("c") returns that record although the registration failed. Under the new lines the failure comes before the table is touched, and getHandler("c") returns nullptr. The null identity is the worse half, because a handle view is documented as never holding one, and views are made from this table the next time any handle changes.

Now suppose "b" is registered with project name "shop" and is registered again with the same failure. Today its record is replaced by one whose project name is absent, while its identity still says "shop". The record and the identity then disagree until something refreshes the identity. With the new lines, "b" keeps both its old record and its old identity, which still match.

The fix is to do everything that can fail first and then put the result in place with operations that cannot. makeEntry builds a complete HandleEntry, record and identity together, and the key string is made beside it. Once the table is known to exist, operator[] either returns a slot or throws without inserting anything, and swapping two pairs of shared pointers does not throw. I considered catching the exception in setHandler and undoing the first step, but that needs the old record saved and a separate case for a new id, and it is easier to get wrong than never exposing a partial entry.

Since the new entry is reachable only from the calling thread, it can be built before the lock is taken. That moves the allocations for the record, its empty custom fields, the identity and the key out of setHandler's hold. Swapping instead of assigning helps on the other side too: the local entry is declared before the lock guard, so it is destroyed after the guard and takes the replaced record with it. That record can own a reachability object, and I would rather not run its destructor under a lock that must never block. If the caller already holds the lock, all of this still happens inside the caller's hold, which is no worse than now.

refreshIdentityLocked still has to exist for changes to a live record, and it builds the identity from the same five values. I move that construction into makeIdentity so that both paths share one definition. The refresh is already safe on failure, because the new identity is complete before it is assigned. setHandler no longer goes through the refresh, so it has to call handleViewsChangedLocked itself; without that call, log calls would not learn about the new handle.

A few cases keep their present outcome. An absent or malformed id is refused before anything is built. When the table does not exist yet, setHandler still returns without registering anything; the only difference is that the prepared entry is thrown away, a small cost on a rare path. A thread that still holds a shared pointer to a replaced record keeps it alive exactly as before.

A test should make an allocation fail at each point of a registration, once for a new id and once for an existing one. It should then check that the new id is unknown and that the existing id has the same record pointer and identity as before. A second test should register an id twice successfully and check that the second record is a different object with default values and that the identity matches it. It remains to be checked whether handleViewsChangedLocked itself can throw; it probably only marks the views, and even if it did throw, the table entry would already be whole.

@@ -1,4 +1,6 @@
 #include "event/handle_registry.hpp"
+
+#include <utility>
 
 #include "common/console.hpp"
 #include "common/utf8.hpp"
@@ -8,10 +10,33 @@
 
 namespace zeplog::detail {
 
+namespace {
+
+// The identity that the events of a handle share from now on, made from its record. The
+// caller holds global_resource_lock, unless no other thread can reach the record yet.
+VelaEventIdentityPtr makeIdentity(const kstVelaHandle& record, std::string_view handleId) {
+  return std::make_shared<const VelaEventIdentity>(
+      VelaEventIdentity{record.projectName, record.projectVersion, record.logType,
+                        record.logSource, std::string(handleId)});
+}
+
+// The whole registry entry of a new handle: a record with defaults and the identity that
+// goes with it. Touches nothing shared, so it needs no lock and may fail without a trace.
+HandleEntry makeEntry(std::string_view handleId) {
+  HandleEntry entry;
+  entry.record = std::make_shared<kstVelaHandle>();
+  entry.identity = makeIdentity(*entry.record, handleId);
+  return entry;
+}
+
+}  // namespace
+
 // Both operations take global_resource_lock themselves (it is re-entrant, so callers that
 // already hold it are unaffected). Log calls look their handle up from any thread while
 // another thread may register one; under the lock a lookup sees the registry either before
-// or after a registration, never during.
+// or after a registration, never during. That holds for a registration that fails, too: the
+// record and its identity are made first and enter the table together, so an exception
+// (a failed allocation) leaves every entry as it was.
 void setHandler(Text handleId) {
   if (handleId.absent()) {
     ZEP_CONSOLE("handlerName is null");
@@ -21,11 +46,17 @@
     ZEP_CONSOLE("invalid handleId : " + consoleText(handleId));
     return;
   }
+  // Declared before the lock: made before it is taken and, holding the replaced entry after
+  // the swap, destroyed once this hold has ended.
+  HandleEntry entry = makeEntry(handleId.view());
+  std::string key(handleId.view());
   GlobalLock lock(global_resource_lock());
   auto& table = globals().gs_handle_table;
   if (!table) return;
-  (*table)[std::string(handleId.view())].record = std::make_shared<kstVelaHandle>();
-  refreshIdentityLocked(handleId.view());
+  // Finding or adding the slot is the last step that can fail before the entry is in place;
+  // when it does, the table is unchanged.
+  std::swap((*table)[std::move(key)], entry);
+  handleViewsChangedLocked();
 }
 
 std::shared_ptr<kstVelaHandle> getHandler(Text handleId) {
@@ -66,9 +97,8 @@
   if (!table) return;
   auto it = table->find(handleId);
   if (it == table->end() || !it->second.record) return;
-  const kstVelaHandle& h = *it->second.record;
-  it->second.identity = std::make_shared<const VelaEventIdentity>(
-      VelaEventIdentity{h.projectName, h.projectVersion, h.logType, h.logSource, it->first});
+  // Complete before it is assigned: a failure keeps the identity the handle had.
+  it->second.identity = makeIdentity(*it->second.record, it->first);
   handleViewsChangedLocked();
 }
 
